The idle benchmark adds work of its own to the CPU figures it prints. During a measured stretch, every timer event and every paint builds the receiver's name as new strings, on the main thread whose cost is being reported. An idle program does little else, so this distorts the result.

Counting an event from an already known receiver should cost next to nothing. The report keeps its lines, order and rates, and lists only what fired or painted during the stretch. A widget may be listed under the name and window it had when first painted.

The event filter runs inside the interval it helps to describe. For each timer event it converts the receiver's class name with QString::fromLatin1 and looks the result up in a map keyed by QString. For each paint it copies the object name, walks the parents up to the window, concatenates several strings and then does the same kind of lookup. All of this runs on the thread that delivers the event, so it ends up in both the process CPU time and the main thread's CPU time that stretch prints.

A busy program would hide that cost, but this benchmark measures a program that does almost nothing. The allocations and string comparisons scale with the events being counted, so a configuration with more timer events is also charged more bookkeeping. That is the wrong bias when two poll rhythms are compared, and it is worth removing even though each single event is cheap.

The names are needed only for the report, and they hardly ever change between events. I therefore keep timerBy and paintBy keyed by name, because they give the report its merging and its alphabetical order. In front of them I put two small maps from a pointer to the counter inside the named map. A timer event looks up its receiver's QMetaObject, and a paint looks up the widget. The name is built only when the pointer has no counter yet. The stored counter addresses remain valid because std::map does not move its elements when others are inserted.

The alternative is to count by pointer alone and build the names when printing. For class names that would work, but a painted widget can be destroyed before the report, and reading its name then would be a use of a dead object. Building the label at the first paint avoids that. It also keeps two widgets with the same label on one line, since both pointers lead to the same entry in paintBy.

Destroyed widgets raise a second problem: a new widget can be allocated at the same address and would inherit the old one's counter. When a widget gets its counter I therefore connect to its destroyed signal, and the handler erases the pointer from the lookup map. The count already collected stays in paintBy under the old label, and the next widget at that address gets a label of its own. The handler uses the pointer only as a key and never dereferences it. QMetaObject pointers need no such care, as these are probably all static data of their classes.

The reset has to change with this. Clearing the named maps would leave the stored counter pointers dangling, so reset sets the counts to zero and keeps the entries. This has a useful side effect: stretch lets the program settle before it calls reset, so a receiver seen during that time already has its counter when measuring begins. A receiver that first appears during the measured stretch still pays for its name once. Because entries now survive a reset, the report must skip those with a zero count, otherwise it would print lines at 0.00/s that do not appear today.

Take a QTimer receiver that gets 10 events per second over 60 seconds. Today the filter builds the string "QTimer" 600 times and searches the map by string 600 times. With the pointer lookup, the string is built once at most, and not at all within the stretch if the timer already fired while settling. Both versions print 10.00/s for it. If a widget paints twice while settling and never afterwards, today's clear removes it from the report. The new code resets its count from 2 to 0 and the check on the count leaves it out.

TimerCounter has a milder form of the same habit: each firing searches the fired map, and a separate map holds the names. I put the name and the count into one entry per timer and let the connected lambda hold the address of that count, so a firing is a plain increment. The counts are zeroed by a reset here too, because clearing the map would invalidate the addresses. The map is still keyed by the Timer pointer, so the order of those lines stays as it is, and the existing condition that a timer must have fired at least once becomes a check on the entry.

One visible difference remains. The paint label is fixed at the first paint, so a widget that is renamed or moved to another window later is still reported under its earlier label. The program's widgets are probably named and parented before they are first painted, so I accept this instead of following name and parent changes.

A test should pin down the counting rules, not a duration. Two widgets with the same label add up to one line, a receiver that is active only before the reset is absent from the report, and a widget destroyed after painting keeps its count. A short run of the benchmark should also print both stretches in the present format. Whether the CPU percentage drops noticeably has to be measured, since it depends on how many events the program generates.

@@ -72,37 +72,73 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Timer) {
             ++timerEvents;
-            ++timerBy[QString::fromLatin1(watched->metaObject()->className())];
+            ++timerCount(watched->metaObject());
         } else if (event->type() == QEvent::Paint) {
-            const QString name = watched->objectName();
-            const QObject *window = watched;
+            ++paintCount(watched);
+        }
+        return false;
+    }
+    void reset() {
+        timerEvents = 0;
+        // Zeroed, not cleared: the receivers known so far keep their counters.
+        for (auto &[receiver, count] : timerBy) {
+            count = 0;
+        }
+        for (auto &[widget, count] : paintBy) {
+            count = 0;
+        }
+    }
+    long timerEvents = 0;
+    std::map<QString, long> timerBy;
+    std::map<QString, long> paintBy;
+
+private:
+    // The filter's own work is part of the CPU time measured, so a receiver's name is built
+    // only the first time it is seen; from then on its counter is found by address.
+    long &timerCount(const QMetaObject *type) {
+        long *&count = m_timerCounts[type];
+        if (!count) {
+            count = &timerBy[QString::fromLatin1(type->className())];
+        }
+        return *count;
+    }
+    long &paintCount(QObject *widget) {
+        long *&count = m_paintCounts[widget];
+        if (!count) {
+            const QString name = widget->objectName();
+            const QObject *window = widget;
             while (window->parent()) {
                 window = window->parent();
             }
-            ++paintBy[window->objectName() + u'/' + QString::fromLatin1(watched->metaObject()->className()) +
-                      (name.isEmpty() ? QString() : u'#' + name)];
-        }
-        return false;
-    }
-    void reset() {
-        timerEvents = 0;
-        timerBy.clear();
-        paintBy.clear();
-    }
-    long timerEvents = 0;
-    std::map<QString, long> timerBy;
-    std::map<QString, long> paintBy;
+            count = &paintBy[window->objectName() + u'/' + QString::fromLatin1(widget->metaObject()->className()) +
+                             (name.isEmpty() ? QString() : u'#' + name)];
+            // Another widget may get the same address later.
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_paintCounts.erase(widget); });
+        }
+        return *count;
+    }
+    std::map<const QMetaObject *, long *> m_timerCounts; // into timerBy
+    std::map<const QObject *, long *> m_paintCounts;     // into paintBy
 };
 
 // The program's own timers by the name their owner gives them; each firing counted.
 class TimerCounter : public QObject {
 public:
+    struct Watched {
+        QString name;
+        long fired = 0;
+    };
     void watch(Timer &timer, const QString &name) {
-        names[&timer] = name;
-        connect(&timer, &Timer::timeout, this, [this, t = &timer] { ++fired[t]; });
-    }
-    std::map<const Timer *, QString> names;
-    std::map<const Timer *, long> fired;
+        Watched &entry = watched[&timer];
+        entry.name = name;
+        connect(&timer, &Timer::timeout, this, [fired = &entry.fired] { ++*fired; });
+    }
+    void reset() {
+        for (auto &[timer, entry] : watched) {
+            entry.fired = 0;
+        }
+    }
+    std::map<const Timer *, Watched> watched; // entries stay: the connections count into them
 };
 
 bool copyProgramFolder(const QString &to) {
@@ -229,7 +265,7 @@
         const auto stretch = [&](const char *what) {
             idleFor(seconds < 5 ? 500 : 3000); // what the start or the new window set going settles first
             events.reset();
-            timers.fired.clear();
+            timers.reset();
             const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const double sim0 = cpuSeconds(simClock);
             const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -242,17 +278,20 @@
                         "wake-ups %.1f/s\n",
                         what, 100.0 * cpu / seconds, 100.0 * mainCpu / seconds, double(events.timerEvents) / seconds,
                         double(switches) / seconds);
-            for (const auto &[timer, name] : timers.names) {
-                const auto it = timers.fired.find(timer);
-                if (it != timers.fired.end() && it->second > 0) {
-                    std::printf("    timer %-42s %6.2f/s\n", qPrintable(name), double(it->second) / seconds);
+            for (const auto &[timer, entry] : timers.watched) {
+                if (entry.fired > 0) {
+                    std::printf("    timer %-42s %6.2f/s\n", qPrintable(entry.name), double(entry.fired) / seconds);
                 }
             }
             for (const auto &[receiver, count] : events.timerBy) {
-                std::printf("    timer events to %-32s %6.2f/s\n", qPrintable(receiver), double(count) / seconds);
+                if (count > 0) {
+                    std::printf("    timer events to %-32s %6.2f/s\n", qPrintable(receiver), double(count) / seconds);
+                }
             }
             for (const auto &[widget, count] : events.paintBy) {
-                std::printf("    paints of %-48s %6.2f/s\n", qPrintable(widget), double(count) / seconds);
+                if (count > 0) {
+                    std::printf("    paints of %-48s %6.2f/s\n", qPrintable(widget), double(count) / seconds);
+                }
             }
             std::fflush(stdout);
         };
